The recording format tests accept a file only with the brand mp42, yet both checks are documented to go by the bytes "ftypmp4", so mp41 is plain as well. A check that wrongly insisted on mp42 would pass today. Please cover which brands count as plain in both checks, the shortest file that IsEncryptedRecording takes for plain, and what it ignores. For IsPlainRecording, cover sizes whose nonzero byte comes first, "mdat" bytes inside another box, an mdat ahead of the file-type box, and the read position after an answer of 0. The opening description should state the brand rule correctly.

The contract of the two checks is wider than what the tests exercise. RecordingFormat.h says that IsEncryptedRecording returns 0 when bytes 4..10 are "ftypmp4", and that IsPlainRecording wants the same seven bytes after a nonzero box size. Four of those bytes are the box type, so just three characters of the brand matter. The tests, however, build their plain input from kFtyp, whose brand is fixed as mp42, and the opening comment even describes the target as "an mp42 file-type box".

That leaves a real hole. Suppose someone rewrites one of the checks to compare all four brand characters with mp42. The plain inputs built from kFtyp still pass, and the isom input in the "other brand" case is still turned down. An mp41 recording would then be taken for encrypted, and these tests would not notice.

To test brands properly I need the same box with a different brand. Box can already build one, but each call would have to repeat the size 24 and the 12 zero bytes. I prefer a small Ftyp helper that takes the brand, with kFtyp defined as Ftyp("mp42"). The bytes of kFtyp stay exactly as they are, so the cases that use it keep their input.

The brand rule belongs to both checks, so I want it tested once against both instead of having similar rows in two tables. A separate test can build Ftyp(brand) followed by Box(8, "mdat"), write it to a file for IsEncryptedRecording, and open the same bytes in a QBuffer for IsPlainRecording. With a valid mdat always present, the brand alone decides, and the two answers must be opposite: 0 and 1 for a plain brand, 1 and 0 for any other.

For mp41, the bytes from offset 4 read "ftypmp41", so the seven that count are "ftypmp4" and the expected answers are 0 and 1. I also include mp4x, because the documented rule says nothing about the fourth character. On the other side, mp71 differs in the third character, MP42 differs in case, and "xmp4" holds the right letters one place too late. Each case gets its own file name, so no case depends on overwriting the file of another.

The next gap is length. The "too short for the brand" input is 8 bytes long, which is well below the limit and does not show where the limit lies. Bytes 4..10 exist as soon as a file has 11 bytes, so kFtyp.left(11) must give 0 from IsEncryptedRecording, while kFtyp.left(10), which ends in "mp", must give 1. A check that asked for 12 bytes would satisfy the present rows but fail the first of these two.

IsEncryptedRecording also asks for less than IsPlainRecording does. Its contract mentions neither the declared size nor an mdat box, so Box(0, "ftyp", "mp42") and kFtyp followed by a free box should both give 0. These rows make the difference explicit, and they would catch someone who implements one check by negating the other. One more row puts a single byte in front of kFtyp, which moves "ftyp" to offset 5 and must give 1.

For IsPlainRecording, the sizes in the table deserve a closer look. Box(8, "mdat") and Box(16, "mdat", "12345678") both have their nonzero byte last, because the size is big-endian. A check that looked at only that last byte would pass them. Box(0x01000000, "mdat") stores 01 00 00 00, which is a nonzero size, so the answer must be 1. I add the same pattern for the size of the file-type box, since that size also has to be nonzero.

The "first mdat decides" row puts two mdat boxes next to each other, so it cannot tell a byte scan from a walk over the boxes. The header speaks of the first "mdat" after offset 4, which I read as a byte scan. In kFtyp + Box(16, "free", Box(0, "mdat")) + Box(8, "mdat"), a box walker would skip the free box, find the last mdat and answer 1. The documented scan meets the inner mdat first, finds the size 0 before it and answers 0. Pinning this matters because the two readings disagree on the very same bytes.

Order needs a row too. When Box(8, "mdat") stands in front of kFtyp, both types are present with nonzero sizes, but bytes 4..7 are "mdat" and not "ftyp". The expected answer is 0, because the file has to start with the file-type box.

The last gap is the read position. The current test seeks to 5, gets an answer of 1 and finds the position at 5 again. The header makes the same promise whatever the answer is, and early returns are the likely place to forget it. I therefore repeat the check on four inputs that answer 0 for different reasons: a wrong brand, a zero mdat size, no mdat at all, and data of 10 bytes that ends inside the brand. The 10-byte input is still long enough for a seek to 5, and I assert that the seek succeeds so that the position check means something.

All of these expectations come from the documented contract, so I expect the checks to meet them without any change to the program. The one I would look at first if something failed is the restored position on an early rejection, since that probably depends on how the function returns. Such a failure would point at the function and not at the test, because the header does not limit the promise to successful scans.

The comments have to follow. The opening description should speak of a brand that starts with mp4 and mention the nonzero size of the first box, and it should introduce Ftyp beside Box. The tables need a short explanation for the rows whose purpose is not obvious from the bytes, namely the 11-byte limit, the sizes with the nonzero byte first and the mdat inside the free box. The existing rows and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests two MP4 checks. IsEncryptedRecording takes a path and reports 1 for a readable file that
  * does not start as a plain MP4, and 0 for a plain one or one that cannot be read.
- * IsPlainRecording scans an open device for an mp42 file-type box followed by an mdat box of
- * nonzero size. Box builds crafted input in the MP4 layout: a 4-byte big-endian size, a
- * 4-character type and a body. The inputs reach the checks through files in a temporary home or
+ * IsPlainRecording scans an open device for a file-type box of nonzero size, with a brand that
+ * starts with mp4, followed by an mdat box of nonzero size. Box builds crafted input in the MP4
+ * layout: a 4-byte big-endian size, a 4-character type and a body; Ftyp builds the file-type box
+ * for a given brand. The inputs reach the checks through files in a temporary home or
  * through in-memory QBuffers.
  */
 #include "common/RecordingFormat.h"
@@ -28,9 +29,14 @@
   return QByteArray(be, 4) + type + body;
 }
 
-// A 24-byte file-type box: 4 size bytes, "ftyp", brand "mp42" and 12 zero bytes, so its real
-// length matches its declared size.
-const QByteArray kFtyp = Box(24, "ftyp", "mp42" + QByteArray(12, '\0'));
+// A 24-byte file-type box: 4 size bytes, "ftyp", the 4-character brand and 12 zero bytes, so its
+// real length matches its declared size.
+QByteArray Ftyp(const char* brand) {
+  return Box(24, "ftyp", brand + QByteArray(12, '\0'));
+}
+
+// The file-type box for the cases that are not about the brand.
+const QByteArray kFtyp = Ftyp("mp42");
 
 TEST(RecordingFormatTest, EncryptedMeansNotStartingAsPlainMp4) {
   test::TempHome home;
@@ -41,12 +47,20 @@
   };
   // The "too short" case is 8 bytes with no brand at all, and "other brand" carries isom where
   // mp42 should be; both count as encrypted, as does an empty file.
+  // "shortest plain" is 11 bytes and ends with the "mp4" of the brand, which is all the check
+  // needs; one byte less counts as encrypted. The declared size and a missing mdat do not matter
+  // here, but the type and the brand must sit at their fixed offset.
   const Case cases[] = {
       {"plain", kFtyp + Box(8, "mdat"), 0},
       {"other brand", Box(24, "ftypisom"), 1},
       {"scrambled", QByteArray(64, '\x5a'), 1},
       {"too short for the brand", Box(24, "ftyp"), 1},
       {"empty", {}, 1},
+      {"shortest plain", kFtyp.left(11), 0},
+      {"one byte shorter", kFtyp.left(10), 1},
+      {"zero first size", Box(0, "ftyp", "mp42"), 0},
+      {"no mdat", kFtyp + Box(8, "free"), 0},
+      {"shifted by a byte", "x" + kFtyp, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +83,9 @@
   };
   // kFtyp.left(11) stops one byte short of the brand. "zero first size" declares a 0-size ftyp.
   // "first mdat decides" shows that a zero-size mdat fails the file even when a valid one follows
-  // it.
+  // it. "mdat in a body decides" shows that the scan goes by bytes and not by boxes: the zero-size
+  // mdat inside the free box comes first. The "top byte" cases have the nonzero byte of a size in
+  // front, where Box(8, ...) has it at the end.
   const Case cases[] = {
       {"empty", {}, 0},
       {"header only", kFtyp.left(11), 0},
@@ -81,6 +97,10 @@
       {"mdat", kFtyp + Box(8, "mdat"), 1},
       {"mdat far in", kFtyp + Box(far.size() + 8, "free", far) + Box(16, "mdat", "12345678"), 1},
       {"first mdat decides", kFtyp + Box(0, "mdat") + Box(8, "mdat"), 0},
+      {"mdat in a body decides", kFtyp + Box(16, "free", Box(0, "mdat")) + Box(8, "mdat"), 0},
+      {"first size in the top byte", Box(0x01000000, "ftyp", "mp42") + Box(8, "mdat"), 1},
+      {"mdat size in the top byte", kFtyp + Box(0x01000000, "mdat"), 1},
+      {"mdat before ftyp", Box(8, "mdat") + kFtyp, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +109,33 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(IsPlainRecording(buffer), c.expected);
+  }
+}
+
+// Both checks compare the first three characters of the brand and accept any fourth one. The rest
+// of the input is valid, so the brand alone decides and the two answers are always opposite.
+TEST(RecordingFormatTest, BothChecksGoByTheStartOfTheBrand) {
+  test::TempHome home;
+  struct Case {
+    const char* name;
+    const char* brand;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"version 1", "mp41", true},
+      {"version 2", "mp42", true},
+      {"any fourth character", "mp4x", true},
+      {"wrong third character", "mp71", false},
+      {"capitals", "MP42", false},
+      {"one place late", "xmp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes = Ftyp(c.brand) + Box(8, "mdat");
+    EXPECT_EQ(IsEncryptedRecording(home.Write(c.name, bytes)), c.plain ? 0 : 1);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(IsPlainRecording(buffer), c.plain ? 1 : 0);
   }
 }
 
@@ -124,6 +171,24 @@
   EXPECT_EQ(IsPlainRecording(buffer), 1);
   EXPECT_EQ(buffer.pos(), 5);
 
+  // An answer of 0 puts the position back too, whatever the reason: a wrong brand, a zero mdat
+  // size, no mdat, or data that ends inside the brand.
+  const QByteArray rejected[] = {
+      Ftyp("isom") + Box(8, "mdat"),
+      kFtyp + Box(0, "mdat"),
+      kFtyp + Box(8, "free"),
+      kFtyp.left(10),
+  };
+  for (const QByteArray& input : rejected) {
+    SCOPED_TRACE(input.toHex().constData());
+    QByteArray copy = input;
+    QBuffer other(&copy);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.seek(5));
+    EXPECT_EQ(IsPlainRecording(other), 0);
+    EXPECT_EQ(other.pos(), 5);
+  }
+
   // A buffer that was never opened reports 0.
   QBuffer closed(&bytes);
   EXPECT_EQ(IsPlainRecording(closed), 0);
